The marker-loss note treats any pixel in the stamped layer that happens to equal a marker code as part of the sticker's marker. A soft edge can match another sticker's code by chance, so the level maker may be warned although the real marker survived, or told that only part was lost when it is all gone. The note should judge the sticker's own marker only.

TMarkerLoss::Of decides what belongs to the marker with IsCodeValue(marker[x]), which is true for any of the 26 game values in CodeTable. Every pixel that passes raises loss.Carried, and it is then compared with the picture after the stamp. A sticker carries one marker, though, and the table lists one code per sticker name. Some codes are easy to hit by accident: AirCode is 0x03030303, which is simply white at alpha 3, and PipeCode is 0x29292929, nearly white at alpha 0x29. A stamp layer is resampled bilinearly, so the soft edge of a light sticker can probably contain either value without the sticker having anything to do with air or pipes.

Take a crown whose layer holds 40 pixels of CrownCode over empty picture and 2 edge pixels of 0x03030303 over opaque pink, 0xFFFF33CC. Today Carried is 42 and the 2 edge pixels count as lost, so a loss is reported although the crown itself is intact. With the marker limited to CrownCode, Carried is 40, no pixel is lost and there is no report. Now reverse the positions, with the 40 crown pixels on the pink and the 2 edge pixels over empty picture. Today 40 of 42 are lost, which reads as a partial loss. Afterwards it is 40 of 40, a complete one. StickerTool puts the text from Describe into its notes, so the level maker sees the difference directly.

I determine the marker from the layer itself, as the code value that occurs most often in it. Looking the code up by sticker name would be more direct, but Of receives only the layer and the two pictures, and its signature belongs to the header. Excluding the faint codes from IsCodeValue is no good either, because the Air and Pipe stickers really do carry them. Accepting small differences in colour would be worse still, since the plus and minus codes of one colour are only one unit apart in a channel.

When two codes occur equally often, the one that comes first in CodeTable is chosen, which makes the result predictable. A layer that holds no code at all yields an empty optional. Comparing a pixel with an empty optional using != is always true, so every pixel is skipped and Carried stays 0, as it does for such a layer today. If the real marker is so small or so clipped that chance matches outnumber it, the choice can still be wrong; for that to happen, the marker must have almost vanished from the layer already. The price is one more pass over the layer, which should be negligible for a single stamp.

The opening comment says that each code-valued pixel is looked up, so it has to change too. A test should pin down both crown layouts, checking for no result in the first and for Lost equal to Carried at 40 in the second. It should also cover an Air layer stamped on ground, so that the faint code still counts where it is the marker.

@@ -1,6 +1,7 @@
 /*
- * Measures what a stamp did to the marker its sticker carried. Each code-valued pixel of the stamp
- * layer is looked up in the picture after the stamp. Each one no longer holding its value is
+ * Measures what a stamp did to the marker its sticker carried. The marker is the code value found
+ * most often in the stamp layer; each pixel holding it is looked up in the picture after the
+ * stamp. Each one no longer holding its value is
  * charged to what lay under it before: opaque ground, a stroke's soft edge, or anything else,
  * which counts as another sticker. The cause with the most lost pixels is reported, and Describe
  * says whether all or part of the marker was lost.
@@ -44,10 +45,36 @@
     return {};
 }
 
+// The code value the sticker carries: the one most pixels of its layer hold. A
+// soft edge can hit another sticker's code by chance (Air's is just white at
+// alpha 3), so a code value alone does not make a pixel part of the marker.
+std::optional<TColour> MarkerCodeIn(const QImage& pixels)
+{
+    // Indexed as CodeTable is.
+    std::array<int, CodeTable.size()> held{};
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const TColour*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            for (std::size_t entry = 0; entry < CodeTable.size(); ++entry)
+                if (line[x] == CodeTable[entry].GameValue)
+                    ++held[entry];
+    }
+    // On a tie the earlier entry of the table wins.
+    std::size_t most = 0;
+    for (std::size_t entry = 1; entry < held.size(); ++entry)
+        if (held[entry] > held[most])
+            most = entry;
+    if (held[most] == 0)
+        return std::nullopt;
+    return CodeTable[most].GameValue;
+}
+
 }  // namespace
 
 std::optional<TMarkerLoss> TMarkerLoss::Of(const TStampLayer& layer, const QImage& before, const QImage& after)
 {
+    // Without a code in the layer this is empty and differs from every pixel.
+    const std::optional<TColour> code = MarkerCodeIn(layer.Pixels);
     TMarkerLoss loss;
     // Indexed by TCause's values 0 to 2, so the enum's order and this array must agree.
     std::array<int, 3> lostOver{};
@@ -59,7 +86,7 @@
         const auto* was = reinterpret_cast<const TColour*>(before.constScanLine(row)) + layer.TopLeft.x();
         const auto* now = reinterpret_cast<const TColour*>(after.constScanLine(row)) + layer.TopLeft.x();
         for (int x = 0; x < layer.Pixels.width(); ++x) {
-            if (!IsCodeValue(marker[x]))
+            if (marker[x] != code)
                 continue;
             ++loss.Carried;
             if (now[x] != marker[x])
